The scaling test for lines drawn through Graphics in a canvas passes even when such a line is too thick at 1.5 or 2 pixels per unit, or overshoots its ends. It only asks that the expected device pixels carry the colour. It should also fail when a line paints other pixels of its canvas, including past ends that lie inside the canvas, because a grid with uneven lines looks wrong.

GraphicsLinesOnTheEdgesShowAtEveryScale counts the `right` colour inside `rightPixels` and the `bottom` colour inside `bottomPixels`, and compares each count with the length of that rectangle. Both rectangles are one device pixel thick, so the checks prove that the wanted pixels are painted and say nothing about the pixels next to them. The contract in graphics.h is stricter: on a scaled display an axis-aligned line is one device pixel thick, from the first device pixel of one end to the first of the other.

Take cell 0 at ratio 1.5, with left 10, top 10, width 29 and height 21, and take `Device` as rounding the scaled coordinate. The last logical column is 38, which covers device columns 57 and 58. `rightPixels` is column 57, rows 15 to 44, so 30 pixels are expected. If `DrawLine` filled column 58 as well, the present check would still count 30 and pass. With the count taken over the cell's whole device area, the extra column raises the result above 30 and the check fails.

The ends have a similar gap, and counting over the cell does not close it alone. The right line's lower end is painted over by the bottom line, which is why `rightPixels` stops one row short of it. The other ends lie at or next to the canvas edge, where clipping probably hides most of an overshoot. I therefore also draw two lines in a third colour whose ends are free inside the canvas: one across from (5, 4) to (20, 4), and one down from (3, 7) to (3, 15). They touch neither each other nor the edge lines. For the same cell and ratio, the line across should fill columns 23 to 45 of row 21, which is 23 pixels. The line down should fill rows 26 to 38 of column 20, which is 13 pixels. The cell must then hold exactly 36 pixels of that colour, and one extra pixel at any end makes it 37.

I count over the cell's own rectangle rather than the whole image. The window background comes from the palette, and a light grey such as 220, 220, 220 could conceivably turn up there, whereas inside the cell the canvas first fills everything with another colour. The rectangle ends at `Device(left + w, ratio) - 1` and `Device(top + h, ratio) - 1`, so it includes the second device pixel of the last column or row where there is one. The cells do not overlap, so no neighbour's lines are counted.

The two existing expectations stay, because they pin where the edge lines lie, while the new totals pin that nothing else in the cell has their colours. The inner lines need both kinds of check too: a total alone would accept a line shifted by a pixel. Nothing in the drawing code has to change, since the new expectations follow from what graphics.h already promises, including that `DrawLine` draws both end points.

@@ -121,11 +121,16 @@
         layout.push_back({.name = "Cell", .index = i, .kind = Kind::Canvas, .left = 10 + 31 * i + i % 2,
                           .top = 10 + 23 * i + i % 3, .width = 29, .height = 21, .events = "Paint"});
     // clang-format on
-    const QColor right(220, 220, 220), bottom(200, 0, 0);
+    const QColor right(220, 220, 220), bottom(200, 0, 0), inside(0, 90, 0);
     LayoutWindow* window = open(layout, [&](Control& c, const QString&) {
-        static_cast<Canvas&>(c).onPaint = [right, bottom](Graphics& g) {
+        static_cast<Canvas&>(c).onPaint = [right, bottom, inside](Graphics& g) {
             g.SetForeColor(QColor(232, 235, 255));
             g.FillRect(0, 0, g.Width(), g.Height());
+            // One line each way with both ends inside the canvas, where no
+            // other line covers them and no edge cuts them off.
+            g.SetForeColor(inside);
+            g.DrawLine(5, 4, 20, 4);
+            g.DrawLine(3, 7, 3, 15);
             g.SetForeColor(right);
             g.DrawLine(g.Width() - 1, 0, g.Width() - 1, g.Height() - 1);
             g.SetForeColor(bottom);
@@ -141,8 +146,21 @@
                                     QPoint(Device(left + w - 1, ratio), Device(top + h - 1, ratio) - 1));
             const QRect bottomPixels(QPoint(Device(left, ratio), Device(top + h - 1, ratio)),
                                      QPoint(Device(left + w - 1, ratio), Device(top + h - 1, ratio)));
+            const QRect acrossPixels(QPoint(Device(left + 5, ratio), Device(top + 4, ratio)),
+                                     QPoint(Device(left + 20, ratio), Device(top + 4, ratio)));
+            const QRect downPixels(QPoint(Device(left + 3, ratio), Device(top + 7, ratio)),
+                                   QPoint(Device(left + 3, ratio), Device(top + 15, ratio)));
             EXPECT_EQ(count(image, rightPixels, right), rightPixels.height()) << "ratio " << ratio << " cell " << i;
             EXPECT_EQ(count(image, bottomPixels, bottom), bottomPixels.width()) << "ratio " << ratio << " cell " << i;
+            EXPECT_EQ(count(image, acrossPixels, inside), acrossPixels.width()) << "ratio " << ratio << " cell " << i;
+            EXPECT_EQ(count(image, downPixels, inside), downPixels.height()) << "ratio " << ratio << " cell " << i;
+            // Nothing of the lines elsewhere in the cell: none is thicker or longer.
+            const QRect own(QPoint(Device(left, ratio), Device(top, ratio)),
+                            QPoint(Device(left + w, ratio) - 1, Device(top + h, ratio) - 1));
+            EXPECT_EQ(count(image, own, right), rightPixels.height()) << "ratio " << ratio << " cell " << i;
+            EXPECT_EQ(count(image, own, bottom), bottomPixels.width()) << "ratio " << ratio << " cell " << i;
+            EXPECT_EQ(count(image, own, inside), acrossPixels.width() + downPixels.height())
+                << "ratio " << ratio << " cell " << i;
         }
     }
 }
